EasyTransfer spells out what happens when a transfer ends twice: once for an end that curl reports, once for a paused body that cannot be resumed. State that sequence in one place so the two endings cannot drift apart, with unchanged behaviour for receivers.

A transfer can end with a report to its receiver in two ways. Either the completion passed to `m_network.multi().add()` runs, or the deferred lambda for a refused resumption takes the handle off the engine itself. Both then run the same three statements: stop `m_stallCheck`, reset `m_rateTicket`, call `m_receiver.ended(code)`. The second copy exists to look exactly like the first to the receiver, yet nothing ties them together. If a later change adds a cleanup step to the completion alone, transfers limited by a rate would end differently in the rare refused case.

I put the sequence into a file-local function, `finish`, which takes the timer, the optional ticket, the receiver and the code. A private member function would need only the code as an argument, but it would have to be declared in the class, and four arguments are a fair price for keeping this inside the implementation. Calling `stop()` from the two lambdas is no alternative, because it is meant to stop a transfer without `ended()`.

The order inside `finish` matters. The receiver probably starts another request or drops the transfer from within `ended()`, so the timer and the ticket have to be dealt with first, and nothing may follow the call. The function therefore touches none of its references after `receiver.ended(code)`. What differs between the two endings stays in the lambdas: the refused resumption still compares `m_easy.get()` with `handle`, and still calls `remove(handle)` before finishing.

With `CURLE_OK` from the engine, the present completion stops the timer, drops the ticket and calls `ended(CURLE_OK)`; through `finish` it does the same. With `CURLE_WRITE_ERROR` from a refused resumption, the handle is removed, the same steps follow and the receiver gets `ended(CURLE_WRITE_ERROR)`, before and after. A test should pin down that a receiver which refuses a piece held back by the rate gets `ended()` exactly once, and no `stalled()` afterwards.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace Net {
+
+namespace {
+
+// The end of a transfer whose handle is off the engine, whether curl reported it or a paused body could
+// not go on. The receiver hears of it last: it may start another request at once.
+void finish(QTimer &stallCheck, std::optional<RateBudget::Ticket> &rateTicket,
+            EasyTransfer::Receiver &receiver, CURLcode code)
+{
+    stallCheck.stop();
+    rateTicket.reset();
+    receiver.ended(code);
+}
+
+} // namespace
 
 EasyTransfer::EasyTransfer(Network &network, Receiver &receiver, std::chrono::milliseconds timeout,
                            qint64 minimumRate, std::shared_ptr<RateBudget> rate)
@@ -42,9 +56,7 @@
     const bool set = setUpEasy(handle, m_headers, m_network, request) &&
                      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_curlText) == CURLE_OK;
     if (!set || !m_network.multi().add(handle, [this](CURLcode code) {
-            m_stallCheck.stop();
-            m_rateTicket.reset();
-            m_receiver.ended(code);
+            finish(m_stallCheck, m_rateTicket, m_receiver, code);
         })) {
         stop();
         return false;
@@ -120,9 +132,7 @@
         if (m_easy.get() != handle)
             return;
         m_network.multi().remove(handle);
-        m_stallCheck.stop();
-        m_rateTicket.reset();
-        m_receiver.ended(code);
+        finish(m_stallCheck, m_rateTicket, m_receiver, code);
     });
 }
 
